A screen reader can ask a control which actions it offers. A fixed cell of the board reports just those the toolkit gives any line edit, and none of them leads along the word. Someone who works through a reader's action list instead of the keyboard therefore has no way to step on from a given letter. A fixed cell should also offer to move the focus to the next and to the previous cell to fill in along its word. Each move should have a readable, translatable name and be offered only where it can succeed. The toolkit's own actions must keep working.

FixedCellAccessible wraps the interface that the toolkit makes for a read-only line edit and passes nearly every question on to it. Its interface_cast refuses QAccessible::EditableTextInterface and hands any other type to m_lineEdit. When a reader asks for QAccessible::ActionInterface, it therefore gets the action interface of the toolkit's line edit directly, and this class has no say in what that interface lists. The toolkit knows nothing of words or boards, so no action there can lead to a neighbouring cell.

That matters because a fixed cell is a place to pass through. Nothing can be typed into it, and the useful thing to do there is to go on to a cell that takes a letter. The field itself moves the focus along a word in answer to keys. A user who drives the reader through its list of actions, perhaps with a switch or a touch screen, gets nothing equivalent from the accessibility interface.

The knowledge needed already exists on myTextField. boardPosition gives the field's place on the board, or nothing when the field is not on it. findFieldAfter says where a key pressed in a cell leads, and findPreviousField gives the input cell before it. For the forward move I prefer findFieldAfter to findNextField, because the two differ in a first cell shared by an across and a down word: findFieldAfter goes along the across word there. The action should agree with typing, and I don't want a second rule for that choice in this class.

The natural place for the moves is QAccessibleActionInterface. I let FixedCellAccessible implement it next to QAccessibleInterface and return itself for QAccessible::ActionInterface. The cast needs care: interface_cast returns void*, so with two base classes the pointer has to be converted to QAccessibleActionInterface* before it is returned. A bare this would point at the wrong base. The refusal of the editable-text interface stays as it is, and so does forwarding for the remaining types.

The other route would be to handle the moves in the field and leave the wrapper alone. That does not help, because the reader talks to the interface, and the toolkit's line-edit interface is not a public class that I could derive from. Wrapping is already this class's answer to that, so the actions follow the same pattern. actionNames starts from the toolkit's list and appends to it, and doAction, the localized texts and the key bindings go to the toolkit's action interface for any name that is not one of the two new ones.

An action should be listed only when it has somewhere to go. One helper, targetOf, finds the destination, and both actionNames and doAction use it. It returns null when the field is gone, when the field has no board position, when there is no such cell along the word, or when the destination is disabled and so cannot take the focus. doAction looks the target up again instead of trusting an earlier listing, since a reader may hold an old list while the board changes. In that case the request does nothing.

Take a fixed cell in the middle of a word with an enabled input cell on either side. Under the present lines, asking for its actions returns exactly what the toolkit's line edit reports. Under the new lines the same list comes back with nextCell and previousCell after it, and performing nextCell calls setFocus on the field that findFieldAfter returns. For a read-only field that is not on the board, boardPosition is empty, so the list is the toolkit's own, as it is today.

The identifiers nextCell and previousCell are fixed strings for programs to call, so they must not be translated. What a user hears comes from localizedActionName, which returns "Next cell" or "Previous cell" through QCoreApplication::translate. If the program ships translation catalogues, the two strings still have to be entered there, and until then they appear in English. I leave the longer description to the toolkit's interface, which probably has none for names it does not know. The short names say enough.

To call boardPosition the wrapper needs the field under its real type. The factory has already established that type, so it passes field to the constructor, and m_field becomes a QPointer<myTextField>. It remains a guarded pointer, and object() still returns the same object. The class comment has to change too, because it says that everything besides the one corrected state is the toolkit's own, which stops being true once two actions are added.

A test should put a fixed cell between two input cells and check that both actions are listed after the toolkit's, and that each one moves the focus to the field that findFieldAfter or findPreviousField names. It should also cover a cell with no input cell before it, a disabled neighbour, and a read-only field off the board, where the missing move must not be listed and performing it must leave the focus alone. Finally it should confirm that the toolkit's action for taking the focus still works through the wrapper and that the editable-text interface is still refused. The focus checks probably need a shown, active window.

@@ -4,20 +4,26 @@
 #include "gui/board_view/my_text_field.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // The toolkit tells a screen reader that a read-only line edit is editable. Its interface
-// class is not public, so this one wraps it and corrects that one state; everything else,
-// the text interface a reader reads and brailles the letter through above all, is the
-// toolkit's own. A fixed cell offers no editing: no editable-text interface, no new value.
-class FixedCellAccessible : public QAccessibleInterface {
+// class is not public, so this one wraps it and corrects that one state. It also adds two
+// actions that move the focus along the cell's word. Everything else, the text interface a
+// reader reads and brailles the letter through above all, is the toolkit's own. A fixed cell
+// offers no editing: no editable-text interface, no new value.
+class FixedCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit FixedCellAccessible(QAccessibleInterface* lineEdit)
+    FixedCellAccessible(QAccessibleInterface* lineEdit, myTextField* field)
         : m_lineEdit(lineEdit)
         , m_lineEditId(QAccessible::uniqueId(lineEdit))
-        , m_field(lineEdit->object())
+        , m_field(field)
     {
     }
 
@@ -39,6 +45,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return type == QAccessible::EditableTextInterface ? nullptr : m_lineEdit->interface_cast(type);
     }
 
@@ -46,6 +54,43 @@
     {
         if (what != QAccessible::Value)
             m_lineEdit->setText(what, text);
+    }
+
+    // The toolkit's actions, then each move along the word that has a cell to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = m_lineEdit->actionInterface()->actionNames();
+        if (targetOf(kNextCellAction))
+            names << kNextCellAction;
+        if (targetOf(kPreviousCellAction))
+            names << kPreviousCellAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == kNextCellAction)
+            return QCoreApplication::translate("FixedCellAccessible", "Next cell");
+        if (name == kPreviousCellAction)
+            return QCoreApplication::translate("FixedCellAccessible", "Previous cell");
+        return m_lineEdit->actionInterface()->localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != kNextCellAction && name != kPreviousCellAction)
+            m_lineEdit->actionInterface()->doAction(name);
+        else if (myTextField* target = targetOf(name))
+            target->setFocus();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return m_lineEdit->actionInterface()->localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return m_lineEdit->actionInterface()->keyBindingsForAction(name);
     }
 
     bool isValid() const override { return m_lineEdit->isValid(); }
@@ -68,9 +113,25 @@
     QColor backgroundColor() const override { return m_lineEdit->backgroundColor(); }
 
 private:
+    static inline const QLatin1String kNextCellAction { "nextCell" };
+    static inline const QLatin1String kPreviousCellAction { "previousCell" };
+
+    // The cell one of the two moves leads to, forward the one typing would go on to; null
+    // when there is none or it cannot take the focus.
+    myTextField* targetOf(const QString& name) const
+    {
+        const std::optional<QPoint> position = m_field ? m_field->boardPosition() : std::nullopt;
+        if (!position)
+            return nullptr;
+        myTextField* target = name == kNextCellAction
+            ? myTextField::findFieldAfter(position->x(), position->y())
+            : myTextField::findPreviousField(position->x(), position->y());
+        return target && target->isEnabled() ? target : nullptr;
+    }
+
     QAccessibleInterface* m_lineEdit;
     QAccessible::Id m_lineEditId;
-    QPointer<QObject> m_field;
+    QPointer<myTextField> m_field;
 };
 
 // Set while the toolkit makes the interface to wrap, so that it makes its own.
@@ -86,5 +147,5 @@
     g_isMakingLineEditInterface = true;
     QAccessibleInterface* lineEdit = QAccessible::queryAccessibleInterface(field);
     g_isMakingLineEditInterface = false;
-    return lineEdit ? new FixedCellAccessible(lineEdit) : nullptr;
+    return lineEdit ? new FixedCellAccessible(lineEdit, field) : nullptr;
 }
